The int 10h tests look at the text and attributes of page 0 only, although the tests move cursors on other pages and select page 2. A BIOS that writes characters to the wrong page, or scrolls a page that is not shown, could therefore pass. Extend the tests so that they check cell contents on other pages as well: writing and reading at the cursor of a page that is not shown, teletype output on a selected page, and scrolling with page 0 and then page 1 shown. What the existing checks expect has to stay the same.

The cause is in the two helpers that look at cells. `row_text` computes its offset as `row * 160 + c * 2`, and `attribute_at` uses `row * 160 + column * 2 + 1`. Both formulas start counting at offset 0 of `colour_video_segment`, so they reach page 0 and have no means of naming another page. The comment on `row_text` says as much. A test that wants to see page 1 or page 2 has to work out raw offsets by hand, which makes such checks awkward to write.

This matters because the video services are organised by page. The header of `BiosVideo` declares `write_cells`, `scroll`, `select_page` and a private `cell_offset` that takes a page. A mistake in choosing the page would be easy to make there, and a program that draws on a hidden page before showing it would suffer from it. The page selection test confirms the controller's start and cursor registers for page 2, but registers alone do not show where a character goes.

I want the page to be an optional last argument of `row_text` and `attribute_at`, with 0 as its default. Existing calls then keep their meaning and their expected values. A separate pair of helpers for other pages would duplicate the address formula. A required argument would touch many calls that have no interest in pages, so the default is the smaller and clearer choice.

The address formula belongs in one small function that both helpers share. The distance between pages is 1000h bytes. The selection test supports this number, since it expects 1000h in the controller's start registers for page 2, and the controller counts cells of two bytes, which gives 2000h bytes for two pages. I prefer to keep this constant in the test instead of reading the page size from the data area, because a wrong value there would then shift the expectation together with the program.

Two examples show the effect. `row_text(pc, 3, 4, 4)` begins reading at offset 488, which is 3 * 160 + 4 * 2, and it still does so with the default. With page 2 as a fifth argument, the same row and column begin at 8680. Likewise `attribute_at` for row 5, column 18 reads offset 837 on page 0, and offset 4933 when page 1 is given.

The `teletype` helper needs the page too. At present it calls function 0Eh without passing any registers, so BH is 0 from the default `Registers`. I give it an optional page that goes into BH, and page 0 sends the same registers as before. I use it only with the page that is currently shown. Whether function 0Eh follows BH or the active page when the two differ is a separate question that still has to be checked, and I do not want a test to decide it by accident.

In the selection test, the cursor of page 2 stands at row 3, column 5 once the page is shown. Writing "hi" there must put the letters in columns 5 and 6 of page 2 and leave the same columns of page 0 blank. The cursor word of page 2 becomes 0307h, while that of page 0 stays at 0. The controller's cursor must move to cell 1000h + 3 * 80 + 7. Selecting page 0 again must bring both the start and the cursor registers back to 0, which shows that the page kept its own position.

The write test already asks for fifty copies at the last cell of the page and checks offset 4000, just behind the screen. The fiftieth copy of an unclipped run would land at 3998 + 49 * 2, which is 4096. That is the first cell of page 1, so it is worth checking that this cell is still blank. The existing check at 4000 catches an overrun as soon as it starts, and the new one states the consequence that a program would notice.

After that, the write test can work on page 1 while page 0 stays on display. Three copies of P with attribute 2Fh go to row 5 from column 16, and the cells on both sides must remain blank. I check the attribute of the last copy and of the cell after it, so that the count is pinned down for both bytes. Function 08h with BH set to 1 must return 2F50h, while with BH set to 0 it must still return 7058h from the last cell of page 0. Function 0Ah on page 1 changes the character to Q and keeps 2Fh, just as it keeps the attribute on page 0.

Scrolling is different, because BH carries the fill attribute and the call has no field for a page. The service therefore has to act on the active page. I put a row of P on page 1 before the existing scrolls start, in row 1, which each of the three windows touches. When the page 0 checks are finished, that row must be intact. A scroll that moved the same window on more than one page would damage it.

The opposite direction also needs a check, since a service that always scrolls page 0 would pass the first half. I therefore place QQQ at page 0's cursor, which the loop leaves at row 4, column 0, and then select page 1 and scroll the whole screen up by one line. The P row must arrive in row 0 of page 1 and leave row 1 blank. QQQ must stay in row 4 of page 0, whereas a scroll of the wrong page would carry it to row 3.

The pages in these cases are 1 and 2, on the machine that `BiosMachine` builds by default, which is the VGA adapter. I leave the monochrome adapter aside, because the helpers read the colour segment and page handling there is probably a different matter. The checks already in place keep their expected values, so a failure in a new check points at page handling and not at a changed expectation.

@@ -30,19 +30,27 @@
     return r;
 }
 
-// The characters of a row of page 0 at B800h, from `column` on.
-std::string row_text(BiosMachine const& pc, int row, int column, int length)
+// Where a cell lies in video memory. Pages are 1000h bytes apart, so page 2 starts at 2000h. The
+// number is written out here, not read from the data area, to keep the checks independent of it.
+uint16_t cell_offset(int page, int row, int column)
+{
+    return static_cast<uint16_t>(page * 0x1000 + row * 160 + column * 2);
+}
+
+// The characters of a row at B800h, from `column` on; of page 0 unless another is given.
+std::string row_text(BiosMachine const& pc, int row, int column, int length, int page = 0)
 {
     std::string out;
     for (int c = column; c < column + length; ++c)
         out.push_back(static_cast<char>(
-            pc.machine.memory().byte(colour_video_segment, static_cast<uint16_t>(row * 160 + c * 2))));
+            pc.machine.memory().byte(colour_video_segment, cell_offset(page, row, c))));
     return out;
 }
 
-uint8_t attribute_at(BiosMachine const& pc, int row, int column)
-{
-    return pc.machine.memory().byte(colour_video_segment, static_cast<uint16_t>(row * 160 + column * 2 + 1));
+uint8_t attribute_at(BiosMachine const& pc, int row, int column, int page = 0)
+{
+    return pc.machine.memory().byte(
+        colour_video_segment, static_cast<uint16_t>(cell_offset(page, row, column) + 1));
 }
 
 uint16_t crtc(BiosMachine& pc, uint8_t index)
@@ -54,12 +62,14 @@
     return pc.machine.in(static_cast<uint16_t>(base + 1));
 }
 
-void teletype(BiosMachine& pc, std::string const& text)
+// `page` goes into BH and should be the page that is shown.
+void teletype(BiosMachine& pc, std::string const& text, uint8_t page = 0)
 {
     // The cast to an unsigned byte keeps a character above 7Fh from being sign-extended over the
     // function number in AH.
     for (char c : text)
-        pc.call(0x10, static_cast<uint16_t>(0x0E00 | static_cast<uint8_t>(c)));
+        pc.call(0x10, static_cast<uint16_t>(0x0E00 | static_cast<uint8_t>(c)),
+            with(static_cast<uint16_t>(page << 8)));
 }
 
 } // namespace
@@ -166,6 +176,17 @@
     EXPECT_EQ(crtc(pc, 0x0C) << 8 | crtc(pc, 0x0D), 0x1000);
     EXPECT_EQ(crtc(pc, 0x0E) << 8 | crtc(pc, 0x0F), 0x1000 + 3 * 80 + 5);
     EXPECT_EQ(pc.call(0x10, 0x0F00).bh(), 2);
+    // Output on the selected page lands in its cells and moves its cursor, not those of page 0.
+    teletype(pc, "hi", 2);
+    EXPECT_EQ(row_text(pc, 3, 4, 4, 2), " hi ");
+    EXPECT_EQ(row_text(pc, 3, 4, 4), "    ") << "page 0 is not written";
+    EXPECT_EQ(pc.bda_word(bda::cursor_positions + 4), 0x0307);
+    EXPECT_EQ(pc.bda_word(bda::cursor_positions), 0x0000);
+    EXPECT_EQ(crtc(pc, 0x0E) << 8 | crtc(pc, 0x0F), 0x1000 + 3 * 80 + 7);
+    // Back on page 0, the controller shows the cursor that page has kept.
+    pc.call(0x10, 0x0500);
+    EXPECT_EQ(crtc(pc, 0x0C) << 8 | crtc(pc, 0x0D), 0);
+    EXPECT_EQ(crtc(pc, 0x0E) << 8 | crtc(pc, 0x0F), 0);
 
     BiosMachine cga({ Adapter::cga });
     // Pages are numbered from 0, so 4 is one too many and the call changes nothing.
@@ -192,6 +213,21 @@
     pc.call(0x10, 0x0958, with(0x0070, 50));
     EXPECT_EQ(pc.machine.memory().word(colour_video_segment, 3998), 0x7058);
     EXPECT_EQ(pc.machine.memory().word(colour_video_segment, 4000), 0x0720);
+    // The fiftieth copy would have landed at 3998 + 49 * 2 = 4096, the first cell of page 1.
+    EXPECT_EQ(row_text(pc, 0, 0, 1, 1), " ");
+
+    // BH picks the page, and each page has its own cursor. Page 0 stays on display here.
+    pc.call(0x10, 0x0200, with(0x0100, 0, 0x0510)); // page 1, row 5, column 16
+    pc.call(0x10, 0x0950, with(0x012F, 3));
+    EXPECT_EQ(row_text(pc, 5, 15, 5, 1), " PPP ");
+    EXPECT_EQ(attribute_at(pc, 5, 18, 1), 0x2F);
+    EXPECT_EQ(attribute_at(pc, 5, 19, 1), 0x07);
+    EXPECT_EQ(row_text(pc, 5, 15, 5), "     ") << "page 0 is not written";
+    EXPECT_EQ(pc.call(0x10, 0x0800, with(0x0100)).ax, 0x2F50);
+    EXPECT_EQ(pc.call(0x10, 0x0800).ax, 0x7058) << "page 0 is read at its own cursor";
+    pc.call(0x10, 0x0A51, with(0x0100, 1));
+    EXPECT_EQ(pc.call(0x10, 0x0800, with(0x0100)).ax, 0x2F51);
+    EXPECT_EQ(pc.bda_byte(bda::active_page), 0);
 }
 
 TEST(BiosVideo, TeletypeWrapsScrollsAndRingsTheBell)
@@ -223,6 +259,9 @@
         // they came from.
         pc.call(0x10, static_cast<uint16_t>(0x0930 + row), with(0x0007, 10));
     }
+    // Row 1 of page 1, which is not shown, lies inside every window scrolled on page 0 below.
+    pc.call(0x10, 0x0200, with(0x0100, 0, 0x0100));
+    pc.call(0x10, 0x0950, with(0x0107, 10));
     pc.call(0x10, 0x0601, with(0x1700, 0x0102, 0x0305)); // up one line, rows 1-3, columns 2-5
     // Columns 2 to 5 took the 2s from the row below, while the cells on both sides stayed.
     EXPECT_EQ(row_text(pc, 1, 0, 8), "11222211");
@@ -237,6 +276,15 @@
     // A line count of 0 clears the whole window.
     pc.call(0x10, 0x0600, with(0x0700, 0x0000, 0xFFFF)); // all of it, clipped to the screen
     EXPECT_EQ(row_text(pc, 4, 0, 3), "   ");
+    EXPECT_EQ(row_text(pc, 1, 0, 11, 1), "PPPPPPPPPP ") << "page 1 was not shown";
+    // BH is the attribute of the blank rows here, so only selecting page 1 makes it the one that
+    // scrolls. The cursor of page 0 is still at row 4, column 0, where the loop left it.
+    pc.call(0x10, 0x0A51, with(0x0000, 3));
+    pc.call(0x10, 0x0501);
+    pc.call(0x10, 0x0601, with(0x0700, 0x0000, 0x184F)); // up one line, the whole screen
+    EXPECT_EQ(row_text(pc, 0, 0, 11, 1), "PPPPPPPPPP ");
+    EXPECT_EQ(row_text(pc, 1, 0, 3, 1), "   ");
+    EXPECT_EQ(row_text(pc, 4, 0, 4), "QQQ ") << "page 0 is no longer shown";
 }
 
 TEST(BiosVideo, ScreenOnMachineMemorySharesTheCursorWithTheBios)
